The test for an ALTER TABLE that adds two columns at once only refuses its very first write. A failure at a later write or flush could leave one column behind, and the test would still pass. It should cover a refusal at each write and flush of that statement. After each one, the file on disk must be sound with the table unchanged, and the connection must commit again.

AStatementOfSeveralPartsCommitsWholeOrNotAtAll promises that the statement is applied completely or not at all, but it arms FailingWrites with 1 and nothing else. The disk therefore refuses everything from the first call onwards, so no part of the statement ever reaches the file. That is the easiest case to undo. The harder ones, where some writes have gone through and a later write or a flush is refused, are never tried. The evidence after the failure is also indirect: the same ALTER is run again on the same connection and has to succeed. No other connection looks at the columns of U in the file.

FailingWrites takes the number of the call from which everything fails, so I can run the ALTER with n = 1, 2, 3 and so on until it no longer raises. A refused ALTER should leave U as it was, so the next round can repeat the same statement without any reset. I prefer this to a fixed list of numbers, because the count of writes depends on SQLite and on the layer and could change. The loop finds the end by itself, and a bound of 1000 stops it if the statement never commits.

After each round, a second connection reads the field names of U. They must be "A " while the statement was refused and "A B C " once it goes through. Suppose a failure at the second write left only B behind. The present test passes, since it never arms 2, whereas the loop gets "A B " at n = 2 and fails there. With correct behaviour, n = 1 gives "A " for the columns and "1 " for the rows of T. If the statement makes at least two such calls, n = 2 gives "A " and "1 2 ". The row inserted each round replaces the single Insert(3) and shows that the connection commits right after every refusal, not just the first.

Some details need care. The checks and the insert must run after FailingWrites has gone out of scope, otherwise they would meet the armed failure themselves. The present test demands that a refused first write raises DbError, and I keep that by counting the refusals and expecting more than zero: if the first round went through, the count would stay at 0. I do not assert the error number, because the present test accepts any DbError here and the subject is what remains in the file. If the statement succeeds although a late write failed, the column check still requires both columns on disk, which fits the promise in the test's name.

The field names need a small helper in the fixture, next to the one that runs the integrity check. It keeps the Recordset in a variable of its own, because Fields() returns a reference and looping over a temporary row set would leave that reference dangling. The closing INSERT into A, B and C stays, so the original connection also has to accept the new columns.

@@ -26,6 +26,14 @@
     std::string out;
     for (Recordset rs = other.OpenRecordset("SELECT N FROM T ORDER BY N"); !rs.Eof(); rs.MoveNext())
       out += rs[0].ToText() + " ";
+    return out;
+  }
+  // The columns of U as another connection reads them from the file.
+  std::string ColumnsOfU() {
+    Database other = Database::Open(path_, false, true);
+    Recordset rs = other.OpenRecordset("U");
+    std::string out;
+    for (const FieldInfo& f : rs.Fields()) out += f.name + " ";
     return out;
   }
   std::string Quick() {
@@ -84,14 +92,29 @@
 TEST_F(FailedCommit, AStatementOfSeveralPartsCommitsWholeOrNotAtAll) {
   db_.Execute("CREATE TABLE U (A Long)");
   // Two columns at once: SQLite adds them one by one, inside one savepoint.
-  {
-    vx::testing::FailingWrites full(1);
-    EXPECT_THROW(db_.Execute("ALTER TABLE U ADD COLUMN B Long, C Long"), DbError);
+  // Its writes and flushes are failed in turn, until it goes through.
+  std::string rows;
+  int refused = 0;
+  bool whole = false;
+  for (int n = 1; !whole; ++n) {
+    {
+      vx::testing::FailingWrites full(n);
+      try {
+        db_.Execute("ALTER TABLE U ADD COLUMN B Long, C Long");
+        whole = true;
+      } catch (const DbError&) {
+        ++refused;
+      }
+    }
+    EXPECT_FALSE(db_.InTransaction()) << "write " << n;
+    ASSERT_EQ(ColumnsOfU(), whole ? "A B C " : "A ") << "write " << n;
+    ASSERT_EQ(Quick(), "ok") << "write " << n;
+    Insert(n);
+    rows += std::to_string(n) + " ";
+    ASSERT_EQ(OnDisk(), rows) << "write " << n;
+    ASSERT_LT(n, 1000) << "the statement never commits";
   }
-  EXPECT_FALSE(db_.InTransaction());
-  Insert(3);
-  EXPECT_EQ(OnDisk(), "3 ");
-  db_.Execute("ALTER TABLE U ADD COLUMN B Long, C Long");
+  EXPECT_GT(refused, 0);
   db_.Execute("INSERT INTO U (A, B, C) VALUES (1, 2, 3)");
 }
 
